When several steps of the same CV are waiting and their writes fail, the cab window can end up showing a value the decoder never took, still marked as changed, so closing may store it. After failed writes the window should go back to the last value the decoder accepted, or to the value from before the steps, with the matching changed mark. A failed earlier write must not undo a newer step that is still waiting.

stepCv puts the new value into cvValues and sets the mark in cvListChanged at once, then queues the write. For the way back, each step keeps its own before and markBefore, read at the moment of the click. That is right only while no other step of the same CV is waiting. If one is, before is the value of that unconfirmed step and markBefore is the mark it has just set, so the second step takes an assumption for a fact.

Take a CV at 10 without a mark, stepped to 11 and then to 12 before either write has run, with both writes failing. The first failure finds 12 in place and leaves it alone, as the comment there intends. The second restores its own before, which is 11, and its markBefore, which is true. The window now shows 11 as a changed value although the decoder refused it, and a marked value is meant to be saved on closing. The test uint8_t(cvValues[n - 1]) == v has a related weakness, because it identifies a step by its value. With steps to 11, 12 and 11 again, a failure of the first write finds the third step's 11, takes it for its own and puts 10 back. If the third write then succeeds, nothing restores 11 or its mark.

Both problems have the same cause: waiting steps of one CV do not know about each other. I therefore let them share one small record with the last settled value, its mark and a count of the steps raised. The first waiting step creates it from the current value and mark, and later steps of that CV join it. A successful write updates the value and mark in the record, and a failed write restores from it, but only if its step number is still the latest. In the first example the second failure now gives 10 and no mark. In the other one the first failure changes neither value nor mark, and a successful third write leaves 11 marked. If 11 is accepted and 12 is refused, the result is 11 with its mark, as it is today.

Replacing queued writes by key, so that only the newest goes out, would also reduce the overlap. However, it would change what is sent to the decoder, and a step raised while a write is already running would still start from an unconfirmed value. I prefer to leave the traffic as it is. The record belongs to the queued lambdas, and a file-local map holds only weak references to it, so it disappears with the last waiting step and the class needs no new member. The map is keyed by window and CV number, because cvValues is indexed by CV number too. This relies on the handlers and queued work running on one thread, which the event loop queue provides.

A test should queue two steps and fail both writes, expecting the starting value in cvValues and txtCV and the original mark. It should also cover first accepted with second refused, and the sequence 11, 12, 11 with only the first write failing. A single failed step must behave as before, and the message for each failure is still told.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 #include "records/NameRule.h"
 #include "widgets/ToolTip.h"
@@ -54,6 +56,25 @@
 }
 
 std::shared_ptr<dao::Database> database() { return velkor::mainData().Data1.Database(); }
+
+// What a failed CV write goes back to: the value the decoder last took, or the one from before the
+// waiting steps, with its mark. `steps` counts the steps raised, so that the latest is known.
+struct SettledCv {
+  uint8_t value = 0;
+  bool mark = false;
+  int steps = 0;
+};
+
+// The record shared by all waiting steps of CV `n` in `cab`. The first step makes it from `value`
+// and `mark`; it goes with the last queued write that holds it.
+std::shared_ptr<SettledCv> settledCv(const void* cab, int n, uint8_t value, bool mark) {
+  static std::map<std::pair<const void*, int>, std::weak_ptr<SettledCv>> waiting;
+  std::erase_if(waiting, [](const auto& e) { return e.second.expired(); });
+  auto& entry = waiting[{cab, n}];
+  std::shared_ptr<SettledCv> settled = entry.lock();
+  if (!settled) entry = settled = std::make_shared<SettledCv>(SettledCv{value, mark, 0});
+  return settled;
+}
 
 }  // namespace
 
@@ -562,27 +583,28 @@
   v += delta;
   const int sel = cvListSel;
   const int n = cvListNo[sel];
-  // The old value and the old mark are kept for this one step. Restoring the mark matters because
-  // an earlier successful write of the same CV must still be saved on closing.
-  const uint8_t before = uint8_t(cvValues[n - 1]);
-  const bool markBefore = cvListChanged[sel];
+  // The old value and the old mark are shared with the steps of this CV that still wait, since
+  // their values are not settled yet. Restoring the mark matters because an earlier successful
+  // write of the same CV must still be saved on closing.
+  const auto settled = settledCv(this, n, uint8_t(cvValues[n - 1]), cvListChanged[sel]);
+  const int step = ++settled->steps;
   cvValues[n - 1] = char(v);
   cvListChanged[sel] = true;
   txtCV->setText(QString::number(v));
   QPointer<frmCab> self(this);
   const int16_t adr = int16_t(loco_.address);
-  exchange::run(this, [self, n, v, sel, before, markBefore, adr, share = share_] {
+  exchange::run(this, [self, n, v, sel, settled, step, adr, share = share_] {
     if (!self || self->unloaded_) return;
     // The value and its mark go back when the decoder did not take it.
     auto takeBack = [&](const QString& why) {
       // Takes the value back only if no later step has replaced it. After steps from 10 to 11 to
-      // 12, a failed write of 11 finds 12 in place and leaves it to the second write.
-      if (uint8_t(self->cvValues[n - 1]) == v) {
-        self->cvValues[n - 1] = char(before);
-        self->cvListChanged[sel] = markBefore;
+      // 12, a failed write of 11 leaves 12 to the second write; if that fails too, 10 returns.
+      if (step == settled->steps) {
+        self->cvValues[n - 1] = char(settled->value);
+        self->cvListChanged[sel] = settled->mark;
         // The user may have chosen another CV during the wait; its displayed value must not be
         // overwritten.
-        if (self->cvListSel == sel) self->txtCV->setText(QString::number(before));
+        if (self->cvListSel == sel) self->txtCV->setText(QString::number(settled->value));
       }
       if (!why.isEmpty()) self->tellLater(why);
     };
@@ -612,6 +634,11 @@
     // result text.
     if (!kept) takeBack(lost);
     else if (r < 0) takeBack(velkor::resultText(r));
+    else {
+      // A later step that fails goes back to this value.
+      settled->value = uint8_t(v);
+      settled->mark = true;
+    }
   });
 }
 
